A session can hold two database connections, but only the main one tells the database who the session is. On the second connection, which carries the server's own bookkeeping, audit triggers get no station, operating-system user, program or system user. The name that other writers see when this connection holds the lock is set once, when it opens, so it goes stale if the user registers later.

Make the second connection identify the session as the main one does, with the same values and with its holder name brought up to date on each call. The main connection's values must stay unchanged.

In `sql()`, the session opens its main connection and gives it three things: a context source through `setContext`, a statement check, and a holder name. In `sideSql()`, the second connection gets the statement check and the holder name, but no context source. The values that the audit triggers read, `TERMINAL`, `OS_USER`, `MODULE` and `CLIENT_IDENTIFIER`, are therefore never offered to a store that is opened as `side_`.

The holder name has a related gap. `call()` refreshes it on `sql_` before each dispatch, because the session's values can change between calls, for example when the system user is registered. Nothing there does the same for `side_`, which keeps the name it got when it was opened. If that happened before `Usuario` was known, another writer blocked by this connection is probably told about a session without its user, although the main connection would name that user by then.

This matters because the choice of connection is not one that the client makes or notices. The connection class picks `sideSql()` when the session is in a transaction that does not yet hold the write lock, and `sql()` otherwise. The same bookkeeping write can thus be attributed on one call and anonymous on the next, depending only on the transaction's state. Which of the tables written this way have audit triggers still has to be checked, but the two connections should not differ in any case.

The direct fix would be to copy the lambda from `sql()` into `sideSql()`, but two copies of the fallback rules for the station would drift apart sooner or later. A private member function would need a declaration in the class, and that is not necessary: the lambda only needs the connection parameters, the session values and the peer address, and `Session` already exposes these as `params()`, `values` and `peer()`. I therefore move the body to a file-local function, `contextValue`, which takes a `const Session&`, and both connections install a one-line lambda that calls it. The statement check and the holder name use private members, so they stay where they are.

Take a session whose `client_computer` is `CAIXA02` and whose `Usuario` is 42. Today the main connection's source answers `CAIXA02` for `TERMINAL` and 42 for `CLIENT_IDENTIFIER`, while the side connection has no source to ask. With the new lines both sources give `CAIXA02` and 42. If `client_computer` is empty and there is no `IP` value, both answer the peer's address, for example `127.0.0.1`, because the fallback order is moved as it stands.

The source reads the session each time it is asked, not when it is installed. A side connection opened before the user registers therefore answers a null `CLIENT_IDENTIFIER` at first and 42 afterwards, without being reopened. An unknown name still gives an empty `QVariant`, and so does an empty text. When no factory is configured, `sideSql()` returns `sql()`, which already has its source, so that path needs nothing. Capturing `this` adds no new lifetime concern, since the side connection's statement check already captures it and the session owns the connection.

For the holder name, I add the same guarded refresh for `side_` next to the existing one in `call()`. It runs before the dispatch, so a user registered during one call appears in the side connection's name from the next call on, which is exactly how the main connection behaves. A side connection that is first opened in the middle of a call takes the name current at that moment from `sideSql()`.

A test can use a factory whose `SqlSession` keeps the source given to `setContext` and the last name given to `setHolderName`. It should open both connections and check that the four names get equal answers from both sources, including the fallback of the station to the peer. It should then set `Usuario` after the side connection is open, make another call, and check that both the `CLIENT_IDENTIFIER` answer and the holder name follow it. Stores that do not override `setContext` ignore the source, so plain SQLite sessions should see no difference from it.

@@ -58,6 +58,32 @@
 // transaction is doing anything.
 const QString kKeepAlive = QStringLiteral("TdmConexaoServer.VerificaAtividadeCliente");
 
+// What the audit log's triggers record of the session, whichever of its
+// connections they run on: the station and the operating-system user the
+// client named when it connected (else the address it reported or the
+// peer's), and the program and system user that IncluiSessaoUsuario
+// registered. Read when asked: the values come after the connection opens.
+QVariant contextValue(const Session& s, const QString& nome)
+{
+    const auto texto = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
+    if (nome == u"TERMINAL") {
+        QString estacao = s.params().value(QStringLiteral("client_computer"));
+        if (estacao.isEmpty())
+            estacao = s.values.value(QStringLiteral("IP")).toString();
+        return texto(estacao.isEmpty() ? s.peer() : estacao);
+    }
+    if (nome == u"OS_USER")
+        return texto(s.params().value(QStringLiteral("client_currentuser")));
+    if (nome == u"MODULE")
+        return texto(s.values.value(QStringLiteral("ExeName")).toString());
+    if (nome == u"CLIENT_IDENTIFIER") {
+        bool ok = false;
+        const qint64 usuario = s.values.value(QStringLiteral("Usuario")).toLongLong(&ok);
+        return ok ? QVariant(usuario) : QVariant();
+    }
+    return {};
+}
+
 }  // namespace
 
 Session::Session(AppServer& server, qintptr descriptor, qint64 id, const QString& peer)
@@ -84,29 +110,7 @@
     if (!sql_) {
         const auto& factory = server_.config().sql;
         sql_ = factory ? factory() : std::make_unique<SqliteSqlSession>(QString());
-        // What the audit log's triggers record of the session: the station and
-        // the operating-system user the client named when it connected (else
-        // the address it reported or the peer's), and the program and system
-        // user that IncluiSessaoUsuario registered.
-        sql_->setContext([this](const QString& nome) -> QVariant {
-            const auto texto = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
-            if (nome == u"TERMINAL") {
-                QString estacao = params_.value(QStringLiteral("client_computer"));
-                if (estacao.isEmpty())
-                    estacao = values.value(QStringLiteral("IP")).toString();
-                return texto(estacao.isEmpty() ? peer_ : estacao);
-            }
-            if (nome == u"OS_USER")
-                return texto(params_.value(QStringLiteral("client_currentuser")));
-            if (nome == u"MODULE")
-                return texto(values.value(QStringLiteral("ExeName")).toString());
-            if (nome == u"CLIENT_IDENTIFIER") {
-                bool ok = false;
-                const qint64 usuario = values.value(QStringLiteral("Usuario")).toLongLong(&ok);
-                return ok ? QVariant(usuario) : QVariant();
-            }
-            return {};
-        });
+        sql_->setContext([this](const QString& nome) { return contextValue(*this, nome); });
         sql_->setStatementCheck([this] { return statementStop(); }, server_.config().statementTimeoutMs);
         sql_->setHolderName(holderName());
     }
@@ -120,6 +124,7 @@
         return sql();
     if (!side_) {
         side_ = factory();
+        side_->setContext([this](const QString& nome) { return contextValue(*this, nome); });
         side_->setStatementCheck([this] { return statementStop(); }, server_.config().statementTimeoutMs);
         side_->setHolderName(holderName());
     }
@@ -485,6 +490,8 @@
     }
     if (sql_)
         sql_->setHolderName(holderName());
+    if (side_)
+        side_->setHolderName(holderName());
     Context ctx(*this, id);
     return instance->dispatch(method.mid(dot + 1), args, ctx);
 }
